A failure inside a handler of one of BlueZ's signals should not take down the driver. Today, if a handler throws, for example a Glib::Error because a newly added object has already vanished, the exception escapes into GLib's C code. A bus error in a handler should be reported on standard error and cost just that signal, with later signals still delivered. Any other exception should reach glibmm's exception handlers.

`BluezSignals::received` is a plain C callback: GDBus calls it with a `gpointer`, and it dispatches by member name to `device_properties_changed`, `interfaces_added` or `interfaces_removed`. Those functions emit sigc signals, so whatever the connected handlers do runs inside this callback. Nothing here catches an exception. If a handler throws, the exception leaves `received` and enters GLib's C frames, where unwinding is not something C++ guarantees. Depending on how GLib is built, the process either terminates or the exception comes out of the main loop with GLib's dispatch cleanup skipped.

A throwing handler is realistic. The `BluezProxy` constructor is documented to throw `Glib::Error`, and making a proxy is a natural reaction to `InterfacesAdded`, although I still have to check which handlers do so. Take `InterfacesAdded` for `/org/bluez/hci0/dev_A` from the current owner, with a handler that throws a `Glib::Error` whose message is "object is gone". Under the present lines that error escapes from `received`. Under the new ones it ends there, and standard error gets "Handling BlueZ's InterfacesAdded signal from /org/bluez/hci0/dev_A failed: object is gone". The callback then returns normally, so GLib can deliver the next signal.

I put the handling in `received` because it is the boundary between C and C++, and one `try` around the dispatch covers the three signals. Catching inside each emitting function would repeat the same code and would miss an exception thrown while the arguments are wrapped. I treat `Glib::Error` separately because it is the ordinary way for a bus operation to fail, and one device that disappears early is no reason to stop the worker. `BluezProxy` already reports a failed `Properties.Get` on standard error, so reporting there fits the program. Other exceptions, such as a `std::logic_error`, more likely mean a programming mistake, so I do not swallow them. They go to `Glib::exception_handlers_invoke`, the usual route for exceptions from glibmm callbacks. What happens when no registered handler takes such an exception is glibmm's decision, and it may well end the process.

Two details need care. A handler might destroy the `BluezSignals` object before it throws, so the `catch` blocks use just the callback's own parameters and the error, never `signals`. I print with `g_printerr` and the message held by the `GError`, because streaming a `Glib::ustring` can itself throw on a character set conversion. The object path, which the callback has ignored until now, goes into the report because the member name alone does not say which device is affected. An exception still ends the emission it occurs in, so handlers connected after the failing one miss that signal.

A test should connect a handler to `signal_interfaces_added` that throws a `Glib::Error` the first time, send two matching signals from the followed owner, and check that the second one arrives. A second test can register a glibmm exception handler, throw a `std::runtime_error` from a signal handler, and check that the registered handler is called. When no handler throws, dispatch is the same as before, including the early return for a sender that is not the owner.

@@ -1,4 +1,7 @@
 #include "bluez/bluez_signals.h"
+
+#include <glibmm/error.h>
+#include <glibmm/exceptionhandler.h>
 
 #include <optional>
 #include <string_view>
@@ -59,20 +62,31 @@
         this, nullptr);
 }
 
-void BluezSignals::received(GDBusConnection *, const char *sender, const char *, const char *, const char *member,
+// GLib's C code calls this, and no C++ exception may unwind through that. A
+// handler that fails with a Glib::Error, say on an object that is gone again,
+// costs this one signal: later ones still arrive. Any other exception goes to
+// glibmm's exception handlers. The handler may have destroyed the object before
+// it threw, so the catch blocks leave it alone.
+void BluezSignals::received(GDBusConnection *, const char *sender, const char *path, const char *, const char *member,
                             GVariant *parameters, gpointer self)
 {
     auto &signals = *static_cast<BluezSignals *>(self);
     if (!sender || signals.owner_.empty() || signals.owner_ != sender)
         return;
-    const Glib::VariantContainerBase arguments(parameters, true);
-    const std::string_view name(member);
-    if (name == "PropertiesChanged")
-        signals.device_properties_changed(arguments);
-    else if (name == "InterfacesAdded")
-        signals.interfaces_added(arguments);
-    else if (name == "InterfacesRemoved")
-        signals.interfaces_removed(arguments);
+    try {
+        const Glib::VariantContainerBase arguments(parameters, true);
+        const std::string_view name(member);
+        if (name == "PropertiesChanged")
+            signals.device_properties_changed(arguments);
+        else if (name == "InterfacesAdded")
+            signals.interfaces_added(arguments);
+        else if (name == "InterfacesRemoved")
+            signals.interfaces_removed(arguments);
+    } catch (const Glib::Error &error) {
+        g_printerr("Handling BlueZ's %s signal from %s failed: %s\n", member, path, error.gobj()->message);
+    } catch (...) {
+        Glib::exception_handlers_invoke();
+    }
 }
 
 // Argument 0, the interface, is Device1's: the match rule says so.
